The dialogs convert their dialog units to pixels once, from the font they have while they are being built. If a dialog's font changes later, its controls draw their text in the new font but keep their old places and sizes. Larger text is then cut off or overlaps, and the window stays at its old fixed size. When a dialog's font changes, its controls, radio group boxes, program icon and fixed size should follow the new font in the template's proportions. Whatever is shown, hidden, enabled, typed or selected by then must stay as it is.

BuildDialog creates one DialogUnits from dialog.font() at the top, and every pixel position in the dialog comes from that object. MakeControl turns the template's numbers into a QRect, adjusts it for drop lists, labels and radio buttons, and calls setGeometry. At the end BuildDialog calls setFixedSize with the same units. The units then go out of scope, and nothing keeps the template's positions.

That is fine as long as the font never changes. Qt, however, lets a widget's font change at any time and passes the change on to child widgets that have no font of their own. The controls then draw with the new font inside rectangles measured for the old one. Because the dialog has a fixed size, the user cannot even enlarge the window to make room.

Some numbers show the effect. Take a button at x 100, y 20, 40 wide and 14 high in dialog units, and a font that gives a baseX of 6 and a baseY of 13. DialogUnits places it at 150, 33 with a size of 60 by 23 pixels. If the font then changes to one with a baseX of 9 and a baseY of 20, the present code leaves that rectangle alone. With the new code the button moves to 225, 50 and becomes 90 by 35, exactly what a dialog built with the larger font would give it.

The root of the problem is that making a control and placing it are one step. I separate them. MakeControl keeps everything that happens once: the widget, its text, its items, its focus policy, and its initial visibility and enabled state. Everything that depends on units moves into a small class, DialogLayout, whose Place function can run as often as needed. BuildDialog registers each control with it and calls Place once at the end, so the first layout and later ones share the same code and cannot drift apart.

The simplest alternative is to rebuild the dialog from its template when the font changes. That would destroy the widgets whose pointers BuiltDialog hands to the callers, and with them the text the user has typed and the entries selected in the lists. Scaling the current geometry by the ratio of the old and new units is also possible, but the rounding errors would accumulate over several changes, and the widths widened by sizeHint would be scaled instead of measured again. Computing from the template each time avoids both problems.

The dialog classes could also override changeEvent and ask for a new layout, but then each dialog would have to remember to do so, and the header would need a new function. Both kMainDialogTemplate and kAboutDialogTemplate go through BuildDialog, so handling it here covers both dialogs without touching them. DialogLayout is a QObject child of the dialog and installs itself as an event filter on it, much as RadioGroupFocus already filters events for the radio buttons. It returns false, so the dialog still receives its own event.

The order of events matters, because Place asks labels, radio buttons and drop lists for their sizeHint. QWidget resolves the font of its children before it sends FontChange to itself, so by the time the filter sees the dialog's event the controls already have the new font and have dropped their cached size hints. That is why I react to the dialog's event and not to those of the single controls, which would also cause one layout per control.

The radio group boxes need the most care. Today the box gets the union of its buttons' rectangles, found by looking ahead in the template, and is then enlarged for any button whose text is wider than the template allows. On a second layout the box must first go back to the plain union. If it only grew, a change to a smaller font would leave it at its old size. So Place sets the boxes first, from the registered buttons, then places each button relative to its box's corner, and lets wide buttons enlarge the box again.

For example, take two buttons at x 10 and x 60, each 40 units wide. With a baseX of 6 the box starts at pixel 15 and is 135 wide, and the second button sits at 75 inside it. With a baseX of 9 the box starts at 23 and is 202 wide, and the second button sits at 112. These figures assume that neither text needs more than its template width.

Computing the union from the registered buttons also makes the look-ahead loop unnecessary. For buttons that follow one another in the template the result is the same as before. If a button of the group came after some other kind of control, its rectangle would now count toward the union too, whereas the look-ahead stopped at that control. The box itself is still created before its buttons, because the tab order depends on that.

The icon needs its own step as well. Its pixmap is requested at rect.size() when the label is made, so it would stay small in a larger rectangle. Place therefore requests the pixmap again at the new size, for which DialogLayout keeps a copy of the QIcon. A QIcon is implicitly shared, so the copy is cheap. The row limit of a drop list, on the other hand, is derived from template units alone and can stay in MakeControl.

Place must not touch anything the program or the user has changed since the dialog was built. setVisible and setEnabled therefore stay in MakeControl and are not repeated. DialogLayout also copies each ControlTemplate instead of keeping a reference to the DialogTemplate. The shipped templates are extern constants, but the present function allows a caller to pass a temporary table, and that should keep working after BuildDialog returns.

One consequence for callers is that a dialog which calls setFont on itself after BuildDialog now gets a new layout and a new fixed size at that moment, where it used to keep the old ones. That is the purpose of the change. If a dialog moves a control or resizes itself by its own code after building, a font change would put the template's geometry back. I expect neither dialog does so, but it still has to be checked.

A test should build a dialog from a small template, set a clearly larger font on it, and compare each plain control's geometry with the Rect of a DialogUnits made from the new font, and the dialog's size with its Size. It should hide one control and disable another before the font change and find both unchanged afterwards. Going back to the first font should restore the first geometry exactly, including that of the radio box, which pins down both the rounding and the shrinking. Finally, the icon label's pixmap should be requested at the size of its new rectangle.

@@ -5,6 +5,7 @@
 #include "Link.h"
 
 #include <algorithm>
+#include <vector>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
@@ -141,13 +142,12 @@
     }
 };
 
-// Makes the control `c` on `parent`, at `origin` in the dialog; `item` is
-// what the dialog binds its id to, when that is not the control itself (the
-// text pane inside its frame).
-QWidget* MakeControl(QDialog& dialog, QWidget* parent, QPoint origin, const ControlTemplate& c, const QIcon& icon,
-                     const DialogUnits& units, QWidget*& item) {
+// Makes the control `c` on `parent`, with its initial state but not yet at
+// its place (DialogLayout sees to that); `item` is what the dialog binds its
+// id to, when that is not the control itself (the text pane inside its
+// frame).
+QWidget* MakeControl(QDialog& dialog, QWidget* parent, const ControlTemplate& c, QWidget*& item) {
     const QString text = QString::fromUtf8(c.text);
-    const QRect rect = units.Rect(c.x, c.y, c.width, c.height).translated(-origin);
     QWidget* w = nullptr;
     switch (c.kind) {
     case ControlKind::AddressEntry:
@@ -208,23 +208,12 @@
     }
     case ControlKind::Icon: {
         auto* picture = new QLabel(&dialog);
-        picture->setPixmap(icon.pixmap(rect.size()));
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w = picture;
         break;
     }
     }
 
-    QRect geometry = rect;
-    if (c.kind == ControlKind::DropList) {
-        // The template gives the open list's height; closed, the box is as
-        // tall as its style makes it.
-        geometry.setHeight(w->sizeHint().height());
-    } else if (c.kind == ControlKind::Label || c.kind == ControlKind::RadioButton) {
-        // A text wider in this font than in the template's is not cut off.
-        geometry.setWidth(std::max(geometry.width(), w->sizeHint().width()));
-    }
-    w->setGeometry(geometry);
     if (!c.tabStop && w->focusPolicy() != Qt::NoFocus && c.kind != ControlKind::RadioButton)
         w->setFocusPolicy(Qt::ClickFocus);
     w->setVisible(c.visible);
@@ -232,11 +221,88 @@
     return w;
 }
 
+// Keeps a dialog's controls at their template places: lays them out in the
+// units of the dialog's font, and again whenever that font changes.  Only
+// positions, sizes and the icon's pixmap are set here; what has been shown,
+// hidden, enabled, typed or chosen since the dialog was built stays.
+class DialogLayout : public QObject {
+public:
+    DialogLayout(QDialog& dialog, const DialogTemplate& tmpl, const QIcon& icon)
+        : QObject(&dialog), dialog(dialog), width(tmpl.width), height(tmpl.height), icon(icon) {
+        placed.reserve(tmpl.count);
+        dialog.installEventFilter(this);
+    }
+
+    // `box` is the widget that holds a radio button, null for other controls.
+    void Add(const ControlTemplate& c, QWidget* widget, QWidget* box) { placed.push_back({c, widget, box}); }
+
+    void Place() {
+        const DialogUnits units(dialog.font());
+        PlaceBoxes(units);
+        for (const Placed& p : placed) PlaceControl(p, units);
+        dialog.setFixedSize(units.Size(width, height));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The controls have the new font before the dialog is told of it, so
+        // their size hints are up to date here.
+        if (watched == &dialog && event->type() == QEvent::FontChange) Place();
+        return false;
+    }
+
+private:
+    struct Placed {
+        ControlTemplate c;
+        QWidget* widget;
+        QWidget* box;
+    };
+
+    static QRect TemplateRect(const ControlTemplate& c, const DialogUnits& units) {
+        return units.Rect(c.x, c.y, c.width, c.height);
+    }
+
+    // Each group's box covers the template places of its buttons.  It starts
+    // from them every time, so that it shrinks with the font as well.
+    void PlaceBoxes(const DialogUnits& units) {
+        QHash<QWidget*, QRect> areas;
+        for (const Placed& p : placed) {
+            if (p.box != nullptr) areas[p.box] |= TemplateRect(p.c, units);
+        }
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it) it.key()->setGeometry(it.value());
+    }
+
+    void PlaceControl(const Placed& p, const DialogUnits& units) {
+        QRect geometry = TemplateRect(p.c, units);
+        if (p.box != nullptr) geometry.translate(-p.box->pos());
+        if (p.c.kind == ControlKind::DropList) {
+            // The template gives the open list's height; closed, the box is
+            // as tall as its style makes it.
+            geometry.setHeight(p.widget->sizeHint().height());
+        } else if (p.c.kind == ControlKind::Label || p.c.kind == ControlKind::RadioButton) {
+            // A text wider in this font than in the template's is not cut off.
+            geometry.setWidth(std::max(geometry.width(), p.widget->sizeHint().width()));
+        } else if (p.c.kind == ControlKind::Icon) {
+            static_cast<QLabel*>(p.widget)->setPixmap(icon.pixmap(geometry.size()));
+        }
+        p.widget->setGeometry(geometry);
+        // A button widened for its text widens the box.
+        if (p.box != nullptr)
+            p.box->resize(p.box->size().expandedTo(QSize(geometry.right() + 1, geometry.bottom() + 1)));
+    }
+
+    QDialog& dialog;
+    const int width;    // the dialog's client area in dialog units
+    const int height;
+    const QIcon icon;
+    std::vector<Placed> placed;
+};
+
 }  // namespace
 
 BuiltDialog BuildDialog(QDialog& dialog, const DialogTemplate& tmpl, const QIcon& icon) {
     BuiltDialog built;
-    const DialogUnits units(dialog.font());
+    auto* layout = new DialogLayout(dialog, tmpl, icon);
     QButtonGroup* group = nullptr;
     RadioGroupFocus* groupFocus = nullptr;
     RadioGroupBox* box = nullptr;
@@ -244,22 +310,15 @@
         const ControlTemplate& c = tmpl.controls[i];
         if (c.group) group = nullptr;
         if (c.kind == ControlKind::RadioButton && group == nullptr) {
-            // The group's box covers its buttons, made before them so that
-            // they keep their place in the tab order.
-            QRect area;
-            for (std::size_t j = i; j < tmpl.count && tmpl.controls[j].kind == ControlKind::RadioButton &&
-                                    (j == i || !tmpl.controls[j].group);
-                 ++j) {
-                const ControlTemplate& b = tmpl.controls[j];
-                area |= units.Rect(b.x, b.y, b.width, b.height);
-            }
+            // The group's box is made before its buttons so that they keep
+            // their place in the tab order.
             box = new RadioGroupBox(&dialog);
-            box->setGeometry(area);
             built.radioBoxes.insert(c.id, box);
         }
         QWidget* item = nullptr;
         const bool inBox = c.kind == ControlKind::RadioButton;
-        QWidget* w = MakeControl(dialog, inBox ? static_cast<QWidget*>(box) : &dialog, inBox ? box->pos() : QPoint(), c, icon, units, item);
+        QWidget* w = MakeControl(dialog, inBox ? static_cast<QWidget*>(box) : &dialog, c, item);
+        layout->Add(c, w, inBox ? box : nullptr);
         if (c.kind == ControlKind::RadioButton) {
             if (group == nullptr) {
                 group = new QButtonGroup(&dialog);
@@ -268,12 +327,10 @@
             }
             group->addButton(static_cast<QRadioButton*>(w), c.id);
             w->installEventFilter(groupFocus);
-            // A text wider in this font than in the template's widens the box.
-            box->resize(box->size().expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1)));
         }
         if (c.id != IDC_STATIC) built.items.insert(c.id, item != nullptr ? item : w);
     }
     dialog.setWindowTitle(QString::fromUtf8(tmpl.caption));
-    dialog.setFixedSize(units.Size(tmpl.width, tmpl.height));
+    layout->Place();
     return built;
 }
